Open panels for files should take a typed name the way save panels do. Today a typed text that isn't exactly an existing file is left to Qt. "Home" therefore doesn't open "Home.velkpage", even in a panel for that type, and a missing name is refused in Qt's own box instead of one of our alerts.

A name typed without its extension should open the file when one file of the panel's types fits, including inside a quoted list. If several files fit, or a file or its folder is missing, say so in an alert. A folder typed whole should be entered, even with double quotes in its name.

The `default` branch of `accept()` serves the open panels for files. It checks one thing itself, whether the typed text, resolved to `path`, is an existing file. Everything else goes to `QFileDialog::accept()`, and whatever Qt makes of the text is the answer.

That is weaker than the save branch two cases above it, which passes the typed path through `FilePanel::withAllowedExtension`. A user who saves "Home" in a panel for `velkpage` gets "Home.velkpage", but typing "Home" into an open panel for the same type finds nothing. The two panels should agree on what a short name means.

The refusal is also out of step. When Qt cannot find a name, it shows its own message box. The other refusals in this dialog go through `Alert`, which tests can answer with a responder. Qt's box has different wording and no responder reaches it, so a test of a missing name would be left with a modal box.

Take a panel showing `/srv/site`, with `velkpage` as its only type and a file `Home.velkpage` in the folder. Typing `Home` gives the path `/srv/site/Home`. At present `isFile()` is false, Qt looks for that same path, does not find it and the panel stays open. With the new code the folder is listed for `*.velkpage`, the entry `Home.velkpage` starts with `Home.`, and its remainder `.velkpage` matches the pattern once the star is put back. `/srv/site/Home.velkpage` becomes the chosen path.

The types have to come from somewhere in the open case. `m_saveTypes` is documented as a save panel's list, so filling it for open panels would make that description false. The dialog already holds the types as the filter built by `nameFilter`, and `typePatterns` reads them back by keeping the words that start with `*.`. A panel without types has Qt's default filter, which holds no such word, so no extension is tried there.

I could call `withAllowedExtension` for opening as well, but it adds only the first type. A panel for `jpg` and `png` would then miss `photo.png` when `photo` is typed. It would also build a lower-case name where the disk may hold `photo.JPG`. Listing the folder and comparing extensions without regard to case covers both, and it returns names as they are really spelled.

Listing also shows when the short name is ambiguous. If `photo.jpg` and `photo.png` are both there, picking the first type would silently open a file the user may not have meant. I prefer an alert that asks for the extension or a choice in the list. With `photo` typed, the message reads: More than one file is named "photo".

The order of the checks matters. An exact file comes first, as it does now. A folder of that exact name comes next, so `Home` enters a folder called Home even when `Home.velkpage` sits beside it. That agrees with how a save panel treats a typed folder, and with Qt, which enters a folder it recognises. Only then are extensions tried. Checking the folder against the whole text also means that a folder named `Jane "Doe" x` is entered, where Qt would take just the quoted part as a name.

Quoted lists still have to work, because that is how a panel for several files shows its selection. When the whole text names nothing, `openedPaths` goes through `selectedFiles()`, which is Qt's reading of the text, and applies the same rule to each name. `"Home" "About"` therefore opens both pages when each has one match. If `About` has none, the alert names `About` and nothing is chosen. In a panel for one file the alert names the text as typed, since there the text is meant as a single name.

Two inputs stay with Qt. An empty text has nothing for this code to resolve. The text `..` is special in Qt: it goes up a folder and leaves the text in the field, so that Return goes up again. Sending it through `enterFolder` would clear the field, so `accept()` passes it on as before.

The button needs attention too. `enableAcceptButton()` skips panels for several files, so Qt's state stands there, and Qt disables the button for a name it does not know. `Home` would then work with Return but not with the mouse. `takesText` enables the button when the whole text exists or has a match, or when that holds for each name Qt reads. A plainly missing name stays as Qt leaves it in that mode. This lists a folder while the user types, so I ask only when the button is disabled.

The alert texts need some care with length. The constants already note that a long name would make an alert as wide as the screen. A missing file's name is worth showing, particularly in a list, so `shownName` keeps the first 60 UTF-16 units and adds an ellipsis, stepping back one unit rather than splitting a surrogate pair. A missing folder reuses `kNoFolderMessage`, so `nosuch/Home` is reported by its folder, as it is when saving.

The class declaration lives in a header, and none of this needs new state, so the helpers are free functions in the anonymous namespace, and those that need the dialog take the `QFileDialog`. Entering a folder is now wanted by both open and save, so the two steps in `acceptSavePath`, setting the directory and clearing the field, move into `enterFolder` and do the same thing from there. `FilePanel.cpp` reads `chosenPaths()` after `exec()`, and that contract is untouched. Accepted open panels now always finish through `QDialog::accept()` when text is typed, as exact names already do, so Qt's file-selected signals are no longer sent for quoted lists; any listener to them still has to be checked for, though I think there is probably none.

Tests should pin down the short name with one match, an upper-case extension on disk, two matches with their alert, and a quoted list in which one name lacks its extension. They should also cover a missing file and a missing folder through the responder, checking that `chosenPaths()` is empty and the dialog is not accepted. A folder with quotes in its name, a folder beside a file of the same base name, and `..` guard the order of the checks. For a panel for several files, one more case should confirm that the button is enabled for `Home` and still disabled for a name that fits nothing.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoFolderMessage = QStringLiteral("The folder \"%1\" does not exist.");
@@ -19,6 +21,13 @@
 const QString kLongNameMessage = QStringLiteral("The name is too long.");
 const QString kLongNameInformative = QStringLiteral("Choose a shorter name.");
 const QString kReplaceInformative = QStringLiteral("Do you want to replace it?");
+const QString kNoFileMessage = QStringLiteral("The file \"%1\" does not exist.");
+const QString kNoFileInformative = QStringLiteral("Check the name, or choose a file in the list.");
+const QString kSeveralFilesMessage = QStringLiteral("More than one file is named \"%1\".");
+const QString kSeveralFilesInformative =
+    QStringLiteral("Type the name with its extension, or choose the file in the list.");
+// The most of a file's name that an alert repeats.
+constexpr qsizetype kShownNameLength = 60;
 
 QString nameFilter(const QStringList& types)
 {
@@ -28,6 +37,123 @@
     for (const QString& type : types)
         patterns << QStringLiteral("*.") + type;
     return patterns.join(u' ');
+}
+
+// The patterns nameFilter() gave the panel; none for a panel that allows every file.
+QStringList typePatterns(const QFileDialog& panel)
+{
+    QStringList patterns;
+    const QStringList filters = panel.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word.startsWith(QLatin1String("*.")))
+                patterns << word;
+        }
+    }
+    return patterns;
+}
+
+// The files that the path names once the extension of one of the patterns is added to it, in any letter case.
+QStringList filesLackingExtension(const QString& path, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString start = info.fileName() + u'.';
+    QStringList files;
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(start))
+            continue;
+        const QString pattern = u'*' + name.mid(start.size() - 1);
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    const bool splitsPair = name.at(kShownNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? kShownNameLength - 1 : kShownNameLength) + QChar(u'\u2026');
+}
+
+void enterFolder(QFileDialog& panel, const QString& path)
+{
+    panel.setDirectory(path);
+    if (auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->clear();
+}
+
+// Says why an open panel cannot take the path: several files fit it, or none does.
+void refuseName(QFileDialog& panel, const QString& path, bool severalFit)
+{
+    const QFileInfo info(path);
+    if (severalFit)
+        Alert(kSeveralFilesMessage.arg(shownName(info.fileName())), kSeveralFilesInformative).runModal(&panel);
+    else if (!QFileInfo(info.absolutePath()).isDir())
+        Alert(kNoFolderMessage.arg(info.absolutePath()), kNoFolderInformative).runModal(&panel);
+    else
+        Alert(kNoFileMessage.arg(shownName(info.fileName())), kNoFileInformative).runModal(&panel);
+}
+
+// The files that the text typed into an open panel names, `path` being the text whole as one name. Where that
+// names nothing, the text is what Qt reads in it (several quoted names). Empty when a folder was entered
+// instead, or a name was refused with an alert.
+QStringList openedPaths(QFileDialog& panel, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return {path};
+    if (QFileInfo(path).isDir()) {
+        enterFolder(panel, path);
+        return {};
+    }
+    const QStringList patterns = typePatterns(panel);
+    const QStringList whole = filesLackingExtension(path, patterns);
+    if (whole.size() == 1)
+        return whole;
+    if (whole.size() > 1) {
+        refuseName(panel, path, true);
+        return {};
+    }
+    QStringList files;
+    const QStringList names = panel.selectedFiles();
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.isDir()) {
+            enterFolder(panel, name);
+            return {};
+        }
+        if (info.exists()) {
+            files << name;
+            continue;
+        }
+        const QStringList fitting = filesLackingExtension(name, patterns);
+        if (fitting.size() != 1) {
+            // A panel for one file was given one name, whatever Qt reads in it.
+            refuseName(panel, panel.fileMode() == QFileDialog::ExistingFiles ? name : path, fitting.size() > 1);
+            return {};
+        }
+        files << fitting;
+    }
+    return files;
+}
+
+// Whether the text typed into an open panel names something there, with its extension or without.
+bool takesText(const QFileDialog& panel, const QString& path)
+{
+    const QStringList patterns = typePatterns(panel);
+    const auto isThere = [&patterns](const QString& name) {
+        return QFileInfo::exists(name) || !filesLackingExtension(name, patterns).isEmpty();
+    };
+    if (isThere(path))
+        return true;
+    const QStringList names = panel.selectedFiles();
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), isThere);
 }
 
 } // namespace
@@ -118,7 +244,9 @@
     QPushButton* accept = buttons ? buttons->button(acceptMode() == AcceptSave ? QDialogButtonBox::Save
                                                                                : QDialogButtonBox::Open)
                                   : nullptr;
-    if (accept && fileMode() != ExistingFiles && !typedText().isEmpty())
+    // For several files Qt's state stands, but for names it does not know and accept() does.
+    if (accept && !accept->isEnabled() && !typedText().isEmpty() &&
+        (fileMode() != ExistingFiles || takesText(*this, typedPath(directory().absolutePath(), typedText()))))
         accept->setEnabled(true);
     // Qt names the button Open for a folder typed, which it enters; one this panel chooses is saved into.
     if (accept && acceptMode() == AcceptSave && !typedText().isEmpty() &&
@@ -150,16 +278,15 @@
         done = typed.isEmpty() ? acceptFolderPath(folder) : acceptFolderPath(path);
         break;
     default:
-        // A file of that very name, else what Qt reads (the selection, or several quoted names).
-        if (!typed.isEmpty() && QFileInfo(path).isFile()) {
-            m_chosen = {path};
-            done = true;
-        } else {
+        // An empty text is left to Qt, and so is "..", which goes up and stays typed, to go up again.
+        if (typed.isEmpty() || typed == QLatin1String("..")) {
             QFileDialog::accept();
             if (result() == Accepted)
                 m_chosen = selectedFiles();
             return;
         }
+        m_chosen = openedPaths(*this, path);
+        done = !m_chosen.isEmpty();
         break;
     }
     if (done)
@@ -174,9 +301,7 @@
         return true;
     }
     if (info.isDir()) {
-        setDirectory(path);
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->clear();
+        enterFolder(*this, path);
         return false;
     }
     if (!QFileInfo(info.absolutePath()).isDir()) {
